The commands that edit the audio are rows of one table, and a mistake in a row goes unnoticed when the program is built. A row without its work, two rows for the same action, or a prompt whose maximum lies below its minimum all compile, and the mistake shows only when somebody uses the command, or only in a translated interface. The build should fail on such contradictions and say which rule is broken, so that new commands can be added safely. The existing commands must keep behaving exactly as they do now.

EditCommands returns a span over a function-local `static const TEditCommand commands[]`. Nothing examines this array before the program runs. TEditCommand gives every field a default, so a row that leaves something out is still a valid initialiser: a missing Action is a null member pointer, a missing Image is 0 and a missing Run is a null function pointer. The compiler has no reason to object to any of these.

The table matters because the rest of the window trusts it. The main window binds each row's action to StartEdit in a loop over the table and takes each icon from the row's Image. If two rows name the same action, that action is therefore connected twice and one click starts two commands. If a row has no Run, the fault appears only when the user chooses that command.

A second kind of mistake concerns enabling. EnableSelectionCommands sets the action of every row whose Scope is TEditScope::Selection, while enableeffects sets the action of every row marked Effect. A row with both properties would be controlled by two functions that know nothing of each other. When playback ends, enableeffects would turn its action on even with no selection, and the command would look available although it has nothing to act on.

The third kind concerns the prompt. The header says a dialog has no limits when Max is not above Min, so swapped limits are not rejected; they silently become no limits at all. StartEdit then compares the answer with `prompt->Min` and raises main.valuebelowminimum for anything smaller. Suppose an Amplify prompt is written with a minimum of 200, a maximum of 0 and an opening value of 101. Today it compiles, the dialog has no upper limit, and confirming the value it opened with gives a message that the value cannot be less than 200.

All of these are facts about constants, so I want the compiler to decide them. The rows consist of member pointers, integers, an enumeration, string literals and lambdas without captures converted to function pointers, and each of these can be part of a constant expression. If the array is `static constexpr`, a static_assert directly after it can examine the rows. A run-time check at start-up would be the obvious alternative, but it would report the mistake later and would need a decision about what the window does when it fails.

The two helpers in front of the table have to follow. amplifyPrompt is called inside the initialiser, and amplify is converted to the Run pointer there, so I make both closures constexpr as well. Their bodies stay as they are. The call to `W.FWaveFile->Amplify` is never evaluated at compile time, because only the address of the function is needed. The two Amplify commands still open with 10 and 101 and still run the same code.

The placement of the checks is dictated by access. TEditCommand is a private nested type of Tmainform, so a function in an unnamed namespace may not write its name. A template that deduces the row type from the array it receives has no such difficulty, and the fields it reads are public members of the struct. I therefore write the rules as small constexpr templates at the top of the file and call them inside EditCommands, where the private type is accessible. The class declaration does not change.

I keep five separate rules instead of a single function that checks everything. A failed static_assert prints its message, and a message such as "two edit commands with the same action or picture" tells the author where to look, while a general complaint about the table would not. RowsComplete covers omissions, RowsDistinct covers copied rows, SwitchedByOneRule covers the overlap of selection and playback, PromptsInOrder covers the limits and PromptTextsAgree covers the message identifiers.

RowsDistinct compares pictures as well as actions, because a copied row is the likely source of this mistake. Take the row for amplifyIAction, which has Image 19. If somebody copies it for a new command and changes only the action, the present table compiles and two commands show the same icon. Under the new rule the comparison of the two Image values finds 19 twice, RowsDistinct returns false and the build stops. RowsComplete also treats picture 0 as missing, since 0 is the value a row holds when it names no picture.

PromptTextsAgree deals with a mistake that an English-speaking author would probably never see. MsgText looks a text up by its identifier and falls back to the English default. If a new prompt keeps the identifier main.amplifytitle but gives a different title, the English dialog is right, while a translated interface shows the Amplify title on the new dialog. The rule allows shared identifiers as long as the English texts are equal. The two Amplify rows need that, because both take their texts from amplifyPrompt.

PromptsInOrder must not forbid what is legitimate today. A minimum and a maximum that are both 0 mean a dialog without limits, so equal values pass, and the opening value then only has to reach the minimum. When the maximum is above the minimum, the opening value must lie between them, ends included. The Amplify prompts pass, because 10 and 101 both lie in 0 to 200. After this rule, a dialog without limits is exactly one whose minimum and maximum are equal, so I word the comment in StartEdit that way. The comparison and the message below it stay, because a user can still type a negative number into such a dialog.

For callers nothing changes. EditCommands still returns a span of const rows in static storage, in the same order, so a reference to a row taken during binding remains valid for the whole run. The array is now initialised at compile time instead of possibly on the first call, and I see no caller that could notice this. The standard headers I need are cstddef for std::size_t and string_view for comparing the texts by content, since comparing two `const char*` values would compare addresses.

The rules do not try to judge intent. Scope defaults to Selection, and a row that omits it looks the same as one that means it, so no check can tell them apart. I would rather have a few rules that are certainly right than one that the next reasonable command has to work around. If a future command has good reason to share a picture with another, RowsDistinct is the one place to relax.

No run-time test can exercise a failing static_assert, so the build itself is the test for the new rules. To confirm that each rule takes effect, it is enough to break one row at a time, for instance by removing a Run or by swapping 0 and 200 in amplifyPrompt, and to see the matching message. The tests that go through the table's actions should pass as they are, because the rows hold the same values. What remains to be checked is that every compiler the project builds with accepts the member pointers of Ui::mainform in a constexpr array; the language allows it, so I expect no trouble.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <stdexcept>
 
 #include "app/mainform.h"
@@ -22,6 +24,77 @@
 #include "view/scrollmap.h"
 #include "view/vumeter.h"
 #include "view/waveview.h"
+
+// ---- Checks of the table of edit commands
+
+// The rows of EditCommands are checked when this file is compiled, so a wrong row stops
+// the build instead of waiting for the user to choose its command. Each check states one
+// rule and takes the whole table; the type of a row is private to the window, so the
+// checks deduce it.
+namespace {
+
+// Every row names its action, its picture and its work. What a row leaves out keeps the
+// default of TEditCommand: no action, picture 0, no work.
+template <typename TRow, std::size_t N>
+constexpr bool RowsComplete(const TRow (&Rows)[N]) {
+  for (const TRow& row : Rows) {
+    if (row.Action == nullptr || row.Image <= 0 || row.Run == nullptr) return false;
+  }
+  return true;
+}
+
+// No two rows share an action (one click would start both commands) or a picture.
+template <typename TRow, std::size_t N>
+constexpr bool RowsDistinct(const TRow (&Rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Rows[i].Action == Rows[j].Action || Rows[i].Image == Rows[j].Image) return false;
+    }
+  }
+  return true;
+}
+
+// An action follows the selection or playback, never both: each switches it without
+// asking the other.
+template <typename TRow, std::size_t N>
+constexpr bool SwitchedByOneRule(const TRow (&Rows)[N]) {
+  using TScope = decltype(TRow::Scope);
+  for (const TRow& row : Rows) {
+    if (row.Effect && row.Scope == TScope::Selection) return false;
+  }
+  return true;
+}
+
+// A prompt's maximum is not below its minimum (equal: no limits), and the dialog opens
+// with a value that StartEdit and the limits accept.
+template <typename TRow, std::size_t N>
+constexpr bool PromptsInOrder(const TRow (&Rows)[N]) {
+  for (const TRow& row : Rows) {
+    if (!row.Prompt) continue;
+    const auto& prompt = *row.Prompt;
+    if (prompt.Max < prompt.Min || prompt.Initial < prompt.Min) return false;
+    if (prompt.Max > prompt.Min && prompt.Initial > prompt.Max) return false;
+  }
+  return true;
+}
+
+// Prompts that share an identifier share its English text: with different texts they
+// would look right in English and show one translation for both.
+template <typename TRow, std::size_t N>
+constexpr bool PromptTextsAgree(const TRow (&Rows)[N]) {
+  const auto agree = [](std::string_view Id, std::string_view Text, std::string_view OtherId,
+                        std::string_view OtherText) { return Id != OtherId || Text == OtherText; };
+  for (const TRow& a : Rows) {
+    for (const TRow& b : Rows) {
+      if (!a.Prompt || !b.Prompt) continue;
+      if (!agree(a.Prompt->TitleId, a.Prompt->Title, b.Prompt->TitleId, b.Prompt->Title)) return false;
+      if (!agree(a.Prompt->NameId, a.Prompt->Name, b.Prompt->NameId, b.Prompt->Name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Helpers of the commands
 
@@ -67,7 +140,8 @@
         AskEffectValue(MsgText(prompt->TitleId, prompt->Title), MsgText(prompt->NameId, prompt->Name), prompt->Min,
                        prompt->Max, prompt->Initial);
     if (!answer) return;
-    // Only a dialog without limits (minimum and maximum 0) lets such a value through.
+    // Only a dialog without limits (minimum and maximum equal, see PromptsInOrder) lets
+    // such a value through.
     if (*answer < prompt->Min) {
       RaiseMsg("main.valuebelowminimum", "%s: the value cannot be less than %d.",
                {MsgText(prompt->NameId, prompt->Name).toStdString(), static_cast<long long>(prompt->Min)});
@@ -171,6 +245,8 @@
   }
 }
 
+// No row is switched both here and by enableeffects (SwitchedByOneRule): the end of
+// playback would otherwise enable a command that has no selection to act on.
 void Tmainform::EnableSelectionCommands(bool Selected) {
   for (const TEditCommand& command : EditCommands()) {
     if (command.Scope == TEditScope::Selection) (FUi.get()->*command.Action)->setEnabled(Selected);
@@ -184,13 +260,14 @@
   using F = Ui::mainform;
   using S = TEditScope;
   // The two Amplify commands differ only in the value their dialog opens with.
-  const auto amplifyPrompt = [](int32_t Initial) {
+  constexpr auto amplifyPrompt = [](int32_t Initial) {
     return TValuePrompt{"main.amplifytitle", "Amplify", "main.amplifyname", "Amplify (%)", 0, 200, Initial};
   };
-  const auto amplify = [](Tmainform& W, const TFrameRange& R, int32_t Percent) {
+  constexpr auto amplify = [](Tmainform& W, const TFrameRange& R, int32_t Percent) {
     W.FWaveFile->Amplify(Percent, R.Start, R.End);
   };
-  static const TEditCommand commands[] = {
+  // A constant expression, so that the checks after it run in the compiler.
+  static constexpr TEditCommand commands[] = {
       // Cut and Delete start nothing while an operation runs (the document would take no
       // edit), so the selection then stays as it is.
       {.Action = &F::cutAction, .Image = 2, .Scope = S::Selection,
@@ -233,6 +310,11 @@
       {.Action = &F::amplifyIAction, .Image = 19, .Scope = S::SelectionOrWhole, .Effect = true,
        .Prompt = amplifyPrompt(101), .Run = amplify},
   };
+  static_assert(RowsComplete(commands), "an edit command without its action, picture or work");
+  static_assert(RowsDistinct(commands), "two edit commands with the same action or picture");
+  static_assert(SwitchedByOneRule(commands), "an edit command that follows both the selection and playback");
+  static_assert(PromptsInOrder(commands), "an edit command whose prompt has wrong limits or opens outside them");
+  static_assert(PromptTextsAgree(commands), "two prompts with one identifier for different texts");
   return commands;
 }
 
